While a second page's box is open, a page's alert, confirm or prompt box can stay on screen and accept clicks after its page has loaded anew, gone away or lost its renderer. An unanswered box should disappear as soon as that happens and count as cancelled, so nobody answers for a page that has moved on.

The page's loadStarted, destroyed and renderProcessTerminated signals are connected straight to finish, the same handler that runs when the dialog is finished or destroyed. It ends the local event loop and does nothing to the box. The box leaves the screen only when ask() gets control back and deletes it. With a single box up that happens almost immediately, so the weakness does not show.

The boxes are not modal, so a second page can raise its own box while the first one waits. The second ask() then runs its event loop inside the first one, and ending the outer QEventLoop does not make its exec() return until the inner one has returned. Suppose page A shows a confirm, page B then shows an alert, and A starts a new load. Today A's loop is told to quit, but its confirm stays up until B's alert is dismissed. If the user clicks OK on it in the meantime, the dialog's result becomes Accepted, and ask() reads its answer from that surviving box. With the change, loadStarted rejects A's confirm at once: it is hidden, its result is Rejected, and the later click cannot happen.

I call reject() on the dialog rather than only hiding it, because reject() also fixes the result and emits finished, which is already connected to finish. The loop therefore still ends through the existing connection. Deleting the box inside the signal handler would also clear the screen, but it would throw away the state that ask() reads from the box afterwards. An answer the user gave before the page moved on must stand: if A's confirm was accepted first and the load starts while B's loop is still running, done is already true and the result stays Accepted. The QPointer check covers a box that is already being destroyed along with its parent, where the destroyed connection ends the loop.

A test should open boxes for two pages, start a load in the first, and check that the first box is hidden while the second is still up, then that the first answer comes back as not accepted. A second case should accept the first box before the load starts and expect the accepted answer to survive. The comment at the top says that all these events end the loop the same way, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Builds a page's alert, confirm or prompt box, and ask() shows it and spins a local event loop
- * until it is answered or something ends it. The box, a finished dialog, a destroyed dialog, a new
- * load, a destroyed page and a dead renderer all end the loop the same way; ask() then reads the
+ * until it is answered or something ends it. A finished or a destroyed dialog ends the loop. A new
+ * load, a destroyed page and a dead renderer reject a box that is still unanswered, which hides it
+ * at once and so finishes it, even while another page's box is up. ask() then reads the
  * answer from the surviving box and deletes it. Whenever the box is gone, or questions have
  * already ended, the answer is the default: not accepted, empty text, no stop.
  */
@@ -101,10 +102,17 @@
     QObject::connect(dialog, &QDialog::finished, &wait, finish);
     QObject::connect(dialog, &QObject::destroyed, &wait, finish);
     if (page) {
-        // A new load (the user went elsewhere) or the page's end ends the box.
-        QObject::connect(page, &QWebEnginePage::loadStarted, &wait, finish);
-        QObject::connect(page, &QObject::destroyed, &wait, finish);
-        QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &wait, finish);
+        // A new load (the user went elsewhere) or the page's end ends the box. Quitting the loop
+        // alone would leave the box up and answerable while another page's box runs its own loop
+        // inside this one; reject() hides it now, and its finished signal ends the loop.
+        auto cancel = [&] {
+            // An answer given before the page went on stands.
+            if (!done && dialog)
+                dialog->reject();
+        };
+        QObject::connect(page, &QWebEnginePage::loadStarted, &wait, cancel);
+        QObject::connect(page, &QObject::destroyed, &wait, cancel);
+        QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &wait, cancel);
     }
     dialog->show();
     dialog->raise();
